The clock dialog tests leave holes in the range rules. No case covers empty seconds, minutes of 60, empty hours, day 32 or month 0, and stopping at the first failure is pinned only for the seconds. Nothing shows that an odd year or weekday is ignored, that OK goes through with valid fields or once a bad one is corrected, or that the limits and the computer's time reach the device as typed or taken. A wrong bound could therefore set every clock on the line wrongly. Please cover these cases; the dialog itself must not change.

The dialog sends its time as a broadcast, so a value that slips through the range checks reaches every device on the line and no answer comes back to contradict it. The checks on the five sent fields are therefore the last safeguard, and the tests should hold each bound from the side where a mistake would do harm.

The present table of `CheckCase` rows is uneven. Seconds have `Seconds60` but no empty case. Minutes have an empty and a negative case but nothing just above 59. Hours have `Hours24` but no empty case. The day has an empty case and `Day0` but no 32, and the month has 13 and an empty case but no 0. If the day were checked against 99 instead of 31, all of these rows would still pass.

Take a day of "32" as an example. Under the present rows no input exercises it, so a loosened upper bound would go unnoticed and the broadcast would carry 0x20 as the day. With a `Day32` row, the check must return false, show exactly one box and reset the day to "00". That row also puts "13" in the month and expects it to stay "13", so it shows that checking ends at the day.

Stopping at the first failure is pinned today by `Seconds60`, where the minutes hold "99" and keep it. That only proves the stop after the first field. I want the same for minutes, hours and day. `Minutes60` leaves "99" in the hours, and a separate row has hours, day and month all out of range and expects one box with only the hours reset. For the month there is nothing later to stop before.

For the empty fields I follow the pattern that the existing rows establish. An empty field whose lower limit is 0 gives one box, as `MinutesEmpty` shows, because the "00" it is reset to is in range. An empty day gives two boxes, because "00" is then below 1. Empty seconds and empty hours belong to the first group, so each expects one box and a final text of "00". I do not combine an empty field with a later bad one, since one fault per row keeps a failure easy to read.

`StopAtTheFirstFailureAndResetIt` fills five fields and says nothing about the other two. The dialog has seven, and the header describes five checks. I fill the year with "100" and the weekday with "8", which no sensible range for them would accept, and expect both texts to survive every row. The rows that expect no box then also prove that these two values cause none.

The OK button is tested with an empty day, where `mayClose` is false and polling is off. The other half of that rule is missing there: once the operator corrects the day, the next OK has to be accepted. I continue that test by writing "31" into the day, pressing OK again and expecting a second close request, a true `mayClose` and still only the two boxes from before. A stale refusal would show up here.

I also want OK pressed on a dialog that is valid from the start, with the upper limits in the five fields and the same odd year and weekday. It should ask to close once, be allowed to, show no box and leave all seven texts as they were. I do not assert there that polling has stopped or that nothing is written, because the rule this test is about is the acceptance of valid fields.

On the sending side, the neighbouring checks compare the simulator's clock with 30, 15, 12, 1 and 6, which all lie well inside their ranges except the day, which sits at its lower limit. Passing the check and being sent correctly are separate steps, so the limits deserve their own cases there. With "59", "59", "23", "31" and "12" the frame must carry exactly those five numbers. With "0", "00", "0", "1" and "01" it must carry 0, 0, 0, 1 and 1. A third case uses leading zeros in every field, because a pasted or hand-typed time often looks like that.

These cases compare the written frame and not the simulator's clock. The simulator's clock runs on with test time, and 23:59:59 on 31 December is the worst moment to read it, since a single second would roll every value over. The bytes on the line are what the dialog is responsible for, and they do not depend on elapsed time. Year and weekday are filled with "26" and "1" in these cases, so a frame that carried either of them would not match.

To state the expected frames I need a small helper in the fixture that builds address 0, function 0x46, the five values and the CRC through `AppendCrc`. Writing CRC bytes by hand for every case would be unreadable and easy to get wrong. The cost is that the expected CRC comes from the program's own CRC code, which probably also serves the request builder. For that reason I would not rely on the helper for the CRC itself, and I leave the existing tests of the line's bytes alone.

The existing test with hour 24 shows that one bad field sends nothing. I want that for each of the five fields, together with what happens next. Each field in turn goes just past its upper limit, the transfer must write nothing, show one box, reset the field and leave the dialog open. The valid text then goes back, and the second transfer must write the one frame for 30, 15, 12, 1 and 6 and ask to close. A parameter per field gives each a fresh fixture, which a loop inside one test would not.

The last case joins two buttons that an operator uses together: the computer's time is taken and then sent. With the wall clock at 14:03:58 on 7 December 2026, the broadcast must carry 58, 3, 14, 7 and 12. This guards against the fields being filled in a form that the checks refuse or the sender reads differently, for example in a different order.

None of this needs a change in the dialog or in the fakes. I keep the hour 24 test as it stands, even though the new per-field test overlaps with it, because it is short and names its case directly. The expectations rest on the declared ranges of 0 to 59, 0 to 59, 0 to 23, 1 to 31 and 1 to 12 and on behaviour that the neighbouring tests already establish, so they should hold for the program as it is.

@@ -62,6 +62,15 @@
         AppendCrc(frame);
         // Handed to the scripted line with answerAlways, so each poll in the test gets this frame.
         line.answerAlways({{0, frame}});
+    }
+
+    // The broadcast that sets the clock: address 0, function 0x46, the five values as single
+    // bytes in the order of the fields, then the CRC.
+    static Bytes SetClockFrame(const std::array<std::uint8_t, 5>& values) {
+        Bytes frame{0, 0x46};
+        frame.insert(frame.end(), values.begin(), values.end());
+        AppendCrc(frame);
+        return frame;
     }
 
     FakeTimeDateWindow dialog;
@@ -194,7 +203,7 @@
 
 TEST_P(TimeFieldChecks, StopAtTheFirstFailureAndResetIt) {
     const CheckCase& c = GetParam();
-    Fields({c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4]});
+    Fields({c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4], "100", "8"});
     // The check passes only when no box is expected. Each box is the same input-error text, and
     // each failing field is reset to "00".
     EXPECT_EQ(logic.CheckTimeFields(), c.boxes == 0);
@@ -205,6 +214,9 @@
         EXPECT_EQ(dialog.fields[static_cast<std::size_t>(i)].value,
                   c.after[static_cast<std::size_t>(i)])
             << i;
+    // Year and weekday are never sent, so they are neither checked nor reset.
+    EXPECT_EQ(dialog.fields[YearField].value, "100");
+    EXPECT_EQ(dialog.fields[WeekdayField].value, "8");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,10 +231,19 @@
                   {" 7", "+7", "7 ", " +1", "12\t"}},
         CheckCase{"PastedNegative", {"1", "-1", "1", "1", "1"}, 1, {"1", "00", "1", "1", "1"}},
         CheckCase{"Seconds60", {"60", "99", "1", "1", "1"}, 1, {"00", "99", "1", "1", "1"}},
+        CheckCase{"SecondsEmpty", {"", "1", "1", "1", "1"}, 1, {"00", "1", "1", "1", "1"}},
+        CheckCase{"Minutes60", {"1", "60", "99", "1", "1"}, 1, {"1", "00", "99", "1", "1"}},
         CheckCase{"MinutesEmpty", {"1", "", "1", "1", "1"}, 1, {"1", "00", "1", "1", "1"}},
         CheckCase{"Hours24", {"1", "1", "24", "1", "1"}, 1, {"1", "1", "00", "1", "1"}},
+        CheckCase{"HoursEmpty", {"1", "1", "", "1", "1"}, 1, {"1", "1", "00", "1", "1"}},
+        CheckCase{"HoursBeforeDayAndMonth",
+                  {"1", "1", "24", "32", "13"},
+                  1,
+                  {"1", "1", "00", "32", "13"}},
         CheckCase{"DayEmptyTwice", {"1", "1", "1", "", "1"}, 2, {"1", "1", "1", "00", "1"}},
         CheckCase{"Day0", {"1", "1", "1", "0", "1"}, 1, {"1", "1", "1", "00", "1"}},
+        CheckCase{"Day32", {"1", "1", "1", "32", "13"}, 1, {"1", "1", "1", "00", "13"}},
+        CheckCase{"Month0", {"1", "1", "1", "1", "0"}, 1, {"1", "1", "1", "1", "00"}},
         CheckCase{"Month13", {"1", "1", "1", "1", "13"}, 1, {"1", "1", "1", "1", "00"}},
         CheckCase{"MonthEmptyTwice", {"1", "1", "1", "1", ""}, 2, {"1", "1", "1", "1", "00"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -239,6 +260,24 @@
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(dialog.fields[DayField].value, "00");
     EXPECT_FALSE(dialog.pollingShown);
+    // With the day corrected, the next OK is accepted without another box.
+    dialog.fields[DayField].value = "31";
+    logic.okPressed();
+    EXPECT_EQ(dialog.closeRequests, 2);
+    EXPECT_TRUE(logic.mayClose());
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(TimeDateTest, OkWithValidFieldsMayCloseAndKeepsThem) {
+    logic.onShow();
+    // The five checked fields at their upper limits; year and weekday do not matter.
+    Fields({"59", "59", "23", "31", "12", "100", "8"});
+    logic.okPressed();
+    EXPECT_EQ(dialog.closeRequests, 1);
+    EXPECT_TRUE(logic.mayClose());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(FieldTexts(),
+              (std::vector<std::string>{"59", "59", "23", "31", "12", "100", "8"}));
 }
 
 TEST_F(TimeDateTest, CancelClosesWithoutChecksAndStopsPolling) {
@@ -267,6 +306,72 @@
     EXPECT_EQ(std::vector<int>({set.second, set.minute, set.hour, set.day, set.month}),
               std::vector<int>({30, 15, 12, 1, 6}));
 }
+
+// Five field texts that pass the checks, and the values the broadcast carries for them.
+struct SendCase {
+    const char* name;
+    std::array<const char*, 5> fields;
+    std::array<std::uint8_t, 5> values;
+};
+void PrintTo(const SendCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TimeSends : public TimeDateTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(TimeSends, CarryTheFiveValuesOnly) {
+    const SendCase& c = GetParam();
+    // Year and weekday are filled to show that neither reaches the frame.
+    Fields({c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4], "26", "1"});
+    logic.transferTime();
+    ASSERT_EQ(line.writes.size(), 1u);
+    EXPECT_EQ(line.writes[0], SetClockFrame(c.values));
+    EXPECT_EQ(dialog.closeRequests, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TimeSends,
+    ::testing::Values(SendCase{"UpperLimits", {"59", "59", "23", "31", "12"}, {59, 59, 23, 31, 12}},
+                      SendCase{"LowerLimits", {"0", "00", "0", "1", "01"}, {0, 0, 0, 1, 1}},
+                      SendCase{"LeadingZeros", {"05", "07", "01", "02", "03"}, {5, 7, 1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimeDateTest, ComputerTimeIsSentAsTaken) {
+    clock.wall = WallTime{2026, 12, 7, 1, 14, 3, 58};
+    logic.takeComputerTime();
+    logic.transferTime();
+    ASSERT_EQ(line.writes.size(), 1u);
+    EXPECT_EQ(line.writes[0], SetClockFrame({58, 3, 14, 7, 12}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The parameter is the one field that starts just above its upper limit.
+class TimeFieldCorrections : public TimeDateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimeFieldCorrections, AreNeededBeforeTheTimeIsSent) {
+    const std::array<const char*, 5> tooHigh{"60", "60", "24", "32", "13"};
+    const std::size_t index = static_cast<std::size_t>(GetParam());
+    Fields({"30", "15", "12", "1", "6"});
+    FakeEntryField& field = dialog.fields[index];
+    const std::string valid = field.value;
+    field.value = tooHigh[index];
+    logic.transferTime();
+    EXPECT_TRUE(line.writes.empty());
+    EXPECT_EQ(Texts(), std::vector<std::string>{" Ошибка ввода "});
+    EXPECT_EQ(field.value, "00");
+    EXPECT_EQ(dialog.closeRequests, 0);
+
+    // The refusal leaves nothing behind: the corrected time goes out at the next press.
+    field.value = valid;
+    logic.transferTime();
+    ASSERT_EQ(line.writes.size(), 1u);
+    EXPECT_EQ(line.writes[0], SetClockFrame({30, 15, 12, 1, 6}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dialog.closeRequests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TimeFieldCorrections, ::testing::Range(0, 5));
 
 TEST_F(TimeDateTest, HoursOutOfRangeSendsNothingAndStaysOpen) {
     // Hour 24 is outside 0-23, so the check fails before anything is written.
